Two refused inputs get an error message that points the user the wrong way. `--seconds 40000000` is turned down because it exceeds the upper limit, yet the message asks for a number that is "0 or more", which 40000000 is. `--json=1` and `--help=1` are reported as unknown options, although both options exist and only the attached value is wrong. The message should state the actual fault: for a `--seconds` value above the limit, infinity included, it should give the limit, and for these two flags it should say that they take no value. Which command lines are accepted must not change.

Both faults are in the wording of the error, not in the decision to refuse. `ParseSeconds` folds several reasons into one `false`: trailing text, a non-finite value, a negative value and a value above `kMaxSeconds`. `SetOption` therefore has a single message for all of them, and that message mentions only the lower bound. In `ParseHostArgs`, any name that `TakesValue` does not know and that starts with a dash becomes "unknown option", even when the name is a real flag with a value attached.

For `--seconds 40000000`, `strtod` consumes the whole text and returns 40000000, which is above 31536000, so the function returns `false`. The user reads `--seconds needs a number of seconds (0 or more), not "40000000"`. The value satisfies everything that sentence asks for, so the user has no way to learn that a limit exists. With the change the same input gives `--seconds can be at most 31536000, not "40000000"`, which tells the user what to type instead.

For `--json=1`, the split at the equals sign leaves `--json` in `arg` and sets `hasValue`. `TakesValue` is false for that name, so the error is "unknown option --json". Someone who reads that will probably check the spelling or suspect an older build, when dropping `=1` is all it takes. The new text is "--json takes no value". `--json=` with nothing after the equals sign gets the same text, because it goes through the same split.

The simplest cure for the first fault would be to put both bounds into the one existing message. I prefer to separate the cases, because `10s` and `-5` are well served by the present wording, and I want to leave that text alone. `ParseSeconds` is the place that knows the reason, so it should return it. A small enum with three results does that, and `SetOption` picks the message in a `switch`. Repeating the comparison with `kMaxSeconds` in `SetOption` would mean parsing the text a second time.

Infinity needs a decision. Today `isfinite` rejects it together with NaN. If I kept that test in front, `1e999`, which overflows to infinity, would still get the "0 or more" text, although it is simply a very large number. So I test only for NaN there and let positive infinity fall into the comparison with the limit. Negative infinity is caught by `value < 0`, and NaN must be tested explicitly because its comparisons with the bounds are false. The set of refused texts is therefore the same as before, and `out` is still written only on success.

The limit in the message should come from `kMaxSeconds`, so that the two cannot drift apart. As a `double` it would print through `std::to_string` with six decimals, as 31536000.000000. The value is a whole number that fits in a `long`, so I change the type of the constant. The comparison with a `double` stays exact, and 31536000 itself is still accepted.

For the flags I add a short name check beside `TakesValue` and consult it only inside the branch that already refuses the argument. This keeps it from accepting anything new. A flag without a value is matched in full earlier in the loop, so one that reaches this branch must have had a value attached. Accepting `--json=1` as true would be the other option, but then `--json=0` would need a meaning as well, and nothing here calls for that. The split applies only to names that start with two dashes, so `-h=1` keeps its "unknown option -h=1" text.

`quote_host.cc` passes `options` and `error` to `ParseHostArgs` and branches on the result, so it needs no change. A test should pin down that 31536000 is accepted, and that 31536001 and `1e999` are refused with the limit in the text and `seconds` left as it was. It should also check that `10s`, `-5` and `nan` keep the present message, that `--json=1`, `--json=` and `--help=1` say that the flag takes no value, and that a misspelt `--jsn=1` is still an unknown option.

@@ -13,20 +13,27 @@
 namespace {
 
 // The upper limit is 31,536,000 seconds; a larger number is refused, not clamped.
-constexpr double kMaxSeconds = 365.0 * 24 * 3600;
+// It is a whole number so that the error message can print it as it stands.
+constexpr long kMaxSeconds = 365L * 24 * 3600;
 
 bool IsCodeSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// What ParseSeconds made of a text. The two failures are kept apart because the user has to be
+// told different things: a number above the limit is a number of 0 or more all the same.
+enum class SecondsResult { kOk, kInvalid, kTooLarge };
 
 // The whole text must be a number: "1e3" gives 1000, while "10s" fails because parsing stops at
 // the "s". Empty text needs its own test, since strtod would leave the end pointer on the
 // terminator and return 0. On failure the output keeps its old value.
-bool ParseSeconds(const std::string& text, double& out) {
-  if (text.empty()) return false;
+SecondsResult ParseSeconds(const std::string& text, double& out) {
+  if (text.empty()) return SecondsResult::kInvalid;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  if (*end != '\0' || !std::isfinite(value) || value < 0 || value > kMaxSeconds) return false;
+  if (*end != '\0' || std::isnan(value) || value < 0) return SecondsResult::kInvalid;
+  // Infinity is refused here too, whether typed as "inf" or overflowed from "1e999".
+  if (value > kMaxSeconds) return SecondsResult::kTooLarge;
   out = value;
-  return true;
+  return SecondsResult::kOk;
 }
 
 // Stores the value of one option; false with `error` set when the value is unusable.
@@ -42,8 +49,16 @@
     out.client = value;
     if (value.empty()) error = "--client needs a non-empty id";
   } else if (name == "--seconds") {
-    if (!ParseSeconds(value, out.seconds)) {
-      error = "--seconds needs a number of seconds (0 or more), not \"" + value + "\"";
+    switch (ParseSeconds(value, out.seconds)) {
+      case SecondsResult::kOk:
+        break;
+      case SecondsResult::kInvalid:
+        error = "--seconds needs a number of seconds (0 or more), not \"" + value + "\"";
+        break;
+      case SecondsResult::kTooLarge:
+        error = "--seconds can be at most " + std::to_string(kMaxSeconds) + ", not \"" + value +
+                "\"";
+        break;
     }
   }
   // Success is judged by the error text alone, so the caller must clear it first.
@@ -55,6 +70,10 @@
 bool TakesValue(const std::string& name) {
   return name == "--plugin" || name == "--codes" || name == "--client" || name == "--seconds";
 }
+
+// The long names of the flags that ParseHostArgs handles itself. This serves the error message
+// only; a name listed here is not accepted because of it.
+bool IsPlainFlag(const std::string& name) { return name == "--help" || name == "--json"; }
 
 }  // namespace
 
@@ -81,6 +100,12 @@
       hasValue = true;
     }
     if (!TakesValue(arg)) {
+      // A flag on its own was matched above, so one that gets here had a value attached, as in
+      // "--json=1".
+      if (IsPlainFlag(arg)) {
+        error = arg + " takes no value";
+        return false;
+      }
       error = arg.rfind("-", 0) == 0 ? "unknown option " + arg : "unexpected argument " + arg;
       return false;
     }
